The scenario fuzz target only asks the simulated unit what the input's line bytes happen to contain, so an input holding nothing but a scenario text never gets a reply checked. Its reply checks are also loose: noise before a frame passes whether or not the garbage fault hit, and a short reply may carry hundreds of noise bytes. Each reply is also decoded on its own, never as a host reads a line. Serve the driver's own requests to every scenario taken, tie noise to the garbage fault, and check that a host reading one reply after another keeps up.

The loop at the end of the target feeds the bytes from `read_line` to a decoder and calls `unit.respond` for each good frame. If the input is only a scenario text, there are no line bytes, the loop body never runs, and the `sim::Unit` that was just built is never asked anything. Such inputs are probably common, because a fuzzer that mutates JSON has no reason to add well-formed line items behind it.

The input `{}` shows this. A scenario's members that are not given keep the healthy unit's values, so this input should load, yet under the present lines the unit gets 0 requests. The driver's tables hold five poll requests and three control requests that are sent. If the target plays those eight by itself four times over, the same input gives 32 requests, and each one goes through `check_reply`.

I considered seeding better inputs instead, but a corpus only helps the runs that start from it, and mutation can lose the line items again. I also considered playing the rounds on the same unit after the input's line. That makes the request number at which a fault hits depend on how long the line was. A second `sim::Unit` built from the same scenario starts counting at 1, so a failure there depends on the scenario text alone and is easier to reduce.

Four rounds is a compromise. With 32 requests, any fault with a period of up to 32 comes up at least once, although a drop or the silent stretch can hide it. A longer period or a late silent stretch is still left to the input's line. More rounds would cost time on every accepted input, and I see little gain in that.

The requests should be built the way tag 3 already builds them: the request code, the lead byte if there is one, and two more bytes for a set-point. That code now sits inside the switch of `read_line`. I move it into a helper, `put_known`, that takes its set-point bytes from an `Input`. The tag case passes the fuzzer's input, and the fixed rounds pass an `Input` over two constant bytes, 0x00 and 0xDC, which is 220 tenths.

Passing an `Input` rather than two byte arguments matters. The order in which function arguments are evaluated is unspecified, whereas the braced list reads its first byte first. The helper also reads from the input only when the request carries a set-point, as the case does now. Existing inputs therefore keep their meaning byte for byte.

The second weakness is in `reply_frame`. It bounds the whole reply by `kMaxReply`, which is `wire::kMaxFrameSize` plus 32, or 562 bytes. After that it only asks that no frame completes before the last byte. It takes `corrupt` as a parameter but knows nothing of the garbage fault, so noise ahead of the frame is accepted on any request.

The total bound is also weak for short replies. A frame without data is 18 bytes, so 544 bytes of noise in front of one still fit the limit, while the comment above the constant says that noise is a few bytes. With noise limited to 32 bytes by itself, that reply is refused. One with a handful of noise bytes passes, provided the garbage fault hit on that request. I keep the total bound as well, since it costs nothing.

To measure the noise I need to know where the frame begins. A start byte never appears inside a frame, so the last start byte in the reply is the frame's own. The corrupt branch already searches for it that way. I move the search to the top of the function, so that both branches use one index, and `start` then points at the start byte itself rather than one past it. The copy named `fixed` loses its `- 1` accordingly.

What the noise must look like follows from the scenario's description of the garbage fault: line noise, with a stray start byte, before the answer. So without the fault the frame must begin at index 0. With it there must be between 1 and 32 bytes ahead of the frame, and one of them must be a start byte. I expect the fault to apply to an error or corrupt reply too, since `corrupt` is already checked regardless of the error fault, but a run of the target still has to confirm that.

The third gap is that `reply_frame` makes a fresh `wire::Decoder` for each reply. A host keeps one decoder for the life of the line, so anything a reply leaves behind, such as a frame still open after noise, would only show when the next reply arrives. I add a small `HostLine` class that holds one decoder and takes every reply that is sent, both on the input's line and in the fixed rounds.

It uses `feed` with pieces of one to seven bytes, because a read from a port returns whatever has arrived. A good reply must give exactly one frame, completed by its last byte, and a corrupt one must give none. After either, the decoder must not be inside a frame, and its frame count must match the number of good replies taken. I leave the other decoder counters alone, because what the noise counts as depends on its exact bytes, which this target has no reason to fix.

Both loops then do the same work per request: note the count, respond, check the reply, and hand a sent reply to the host. That goes into one function, `serve`. It can ask whether the corrupt fault hit by using `unit.requests()` after the call, because a reply is only sent for a counted request and `check_reply` has already verified that the count rose by one.

The comment at the head of the target states what must hold, so it has to mention the rounds played after the line, the rule for noise and the host's reading. Useful seeds are a scenario text with no line at all, one with garbage and corrupt on the same period, and one with a period of 1 for garbage. The last puts a stray start byte in front of every reply that the continuous decoder reads.

@@ -14,6 +14,10 @@
 //   tag % 4 == 3  a request the driver sends: tag / 4 picks a poll request
 //                 or a control request (its lead byte, and for a set-point
 //                 two more bytes from the input), framed as for tag 1
+//
+// After the line, a second unit of the same scenario is played the driver's
+// own requests, kRounds times over, so that a scenario is served even when
+// the input ends with its text.
 //
 // What must hold:
 //  - the JSON reader throws nothing but JsonSyntaxError, whose message is
@@ -36,7 +40,12 @@
 //    0x05, and otherwise 0x00 or the scenario's refusal code; only the poll
 //    answer carries data;
 //  - the reply waits late_ms on the late fault and 0 otherwise, goes byte by
-//    byte on the bytewise fault only, and its note is one line.
+//    byte on the bytewise fault only, and its note is one line;
+//  - noise goes ahead of a reply's frame on the garbage fault only: at least
+//    one byte, at most kMaxNoise, with a stray start byte among them;
+//  - a host that reads the replies one after another through one decoder, in
+//    pieces of any size, gets one frame from each good reply and none from a
+//    corrupt one, and is never left inside a frame.
 #include "glacio8000/protocol.h"
 #include "host/input/json_input.h"
 #include "host/sim/scenario.h"
@@ -66,7 +75,14 @@
 
 // Line noise ahead of an answer is a few bytes; anything near a second
 // frame's worth is not a reply.
-constexpr std::size_t kMaxReply = wire::kMaxFrameSize + 32;
+constexpr std::size_t kMaxNoise = 32;
+constexpr std::size_t kMaxReply = wire::kMaxFrameSize + kMaxNoise;
+
+// How often the driver's requests are played to each scenario taken: enough
+// for a fault with a short period to come up, few enough to stay quick.
+constexpr std::size_t kRounds = 4;
+// The set-point they carry: 22.0 in tenths, high byte first.
+constexpr std::uint8_t kPlayedSetpoint[] = {0x00, 0xDC};
 
 using fuzzing::Input;
 
@@ -94,6 +110,17 @@
     std::uint8_t frame[wire::kMaxFrameSize];
     const std::size_t n = wire::encode(h, data.data(), data.size(), frame, sizeof frame);
     line.insert(line.end(), frame, frame + n);
+}
+
+// Puts a request the driver sends on the line, framed with the version,
+// address and device class of `h`; a set-point takes its two bytes from `in`.
+void put_known(std::vector<std::uint8_t>& line, wire::Header h, const KnownRequest& k,
+               Input& in) {
+    std::vector<std::uint8_t> data;
+    h.code = k.code;
+    if (k.lead) data.push_back(k.lead_byte);
+    if (k.setpoint) data.insert(data.end(), {in.u8(), in.u8()});
+    put_frame(line, h, data);
 }
 
 std::vector<std::uint8_t> read_line(Input& in, const sim::Scenario& s) {
@@ -117,14 +144,9 @@
                 h.device_class = in.u8();
                 h.code = in.u8();
                 break;
-            case 3: {
-                const KnownRequest& k = known[(tag / 4u) % known.size()];
-                h.code = k.code;
-                if (k.lead) data.push_back(k.lead_byte);
-                if (k.setpoint) data.insert(data.end(), {in.u8(), in.u8()});
-                put_frame(line, h, data);
+            case 3:
+                put_known(line, own, known[(tag / 4u) % known.size()], in);
                 continue;
-            }
         }
         data.resize(in.u8() % 8u);
         for (std::uint8_t& b : data) b = in.u8();
@@ -190,9 +212,28 @@
     return (sum + check) % 65536 == 0;
 }
 
-// The frame at the end of a reply, with the checksum refused when `corrupt`.
-wire::Frame reply_frame(const std::vector<std::uint8_t>& bytes, bool corrupt) {
+// The noise of a reply whose frame begins at bytes[start].
+void check_noise(const std::vector<std::uint8_t>& bytes, std::size_t start, bool garbage) {
+    if (!garbage) {
+        require(start == 0, "a reply has noise before its frame without the garbage fault");
+        return;
+    }
+    require(start > 0 && start <= kMaxNoise, "the garbage fault gave no noise or too much");
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    require(std::find(bytes.begin(), end, wire::kStartByte) != end,
+            "the garbage fault's noise has no stray start byte");
+}
+
+// The frame at the end of a reply, with the checksum refused when `corrupt`
+// and noise ahead of it when `garbage`.
+wire::Frame reply_frame(const std::vector<std::uint8_t>& bytes, bool corrupt, bool garbage) {
     require(!bytes.empty() && bytes.size() <= kMaxReply, "a reply is empty or too long");
+    // A start byte never appears inside a frame, so the last one begins it.
+    std::size_t start = bytes.size();
+    while (start > 0 && bytes[start - 1] != wire::kStartByte) --start;
+    require(start > 0, "a reply has no start byte");
+    --start;
+    check_noise(bytes, start, garbage);
     wire::Decoder d;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         require(d.push(bytes[i]) != wire::Outcome::Frame, "a reply holds more than one frame");
@@ -203,10 +244,7 @@
     }
     require(last == wire::Outcome::BadChecksum, "a corrupt reply was not refused for its checksum");
     // The same frame with its checksum made right must be good.
-    std::size_t start = bytes.size();
-    while (start > 0 && bytes[start - 1] != wire::kStartByte) --start;
-    require(start > 0, "a corrupt reply has no start byte");
-    std::vector<std::uint8_t> fixed(bytes.begin() + static_cast<std::ptrdiff_t>(start) - 1,
+    std::vector<std::uint8_t> fixed(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                                     bytes.end());
     const std::size_t body = fixed.size() - 2;
     require(!sums_to_zero(fixed.data() + 1, body),
@@ -266,7 +304,7 @@
     require(f.bytewise.hits(n) ? r.byte_gap_ms > 0 && r.byte_gap_ms <= 1000 : r.byte_gap_ms == 0,
             "a reply goes byte by byte other than it must");
 
-    const wire::Frame a = reply_frame(r.bytes, f.corrupt.hits(n));
+    const wire::Frame a = reply_frame(r.bytes, f.corrupt.hits(n), f.garbage.hits(n));
     require(a.header.version == s.version && a.header.address == s.address &&
                 a.header.device_class == s.device_class,
             "a reply does not carry the scenario's version, address and device class");
@@ -286,6 +324,62 @@
     if (f.short_answer.hits(n) && !data.empty()) data.pop_back();
     require(a.length == data.size() && std::equal(data.begin(), data.end(), a.data.begin()),
             "a poll answer is not the scenario's answer");
+}
+
+// The host's end of the line: one decoder for all the replies of a unit, so
+// that whatever one reply leaves behind is there when the next arrives. The
+// bytes go in by pieces of changing size, as reads from a port return them.
+class HostLine {
+public:
+    void take(const std::vector<std::uint8_t>& bytes, bool corrupt) {
+        bool got = false;
+        for (std::size_t at = 0; at < bytes.size();) {
+            require(!got, "the host reads a frame before the end of a reply");
+            piece_ = piece_ % 7 + 1;
+            const std::size_t n = std::min(piece_, bytes.size() - at);
+            const std::size_t took = decoder_.feed(&bytes[at], n, got);
+            require(got ? took > 0 && took <= n : took == n,
+                    "the host's decoder took another number of bytes than it must");
+            at += took;
+        }
+        require(got != corrupt, "the host misses a good reply or takes a corrupt one");
+        require(!decoder_.in_frame(), "a reply leaves the host inside a frame");
+        if (got) ++frames_;
+        require(decoder_.stats().frames == frames_, "the host counts other frames than it read");
+    }
+
+private:
+    wire::Decoder decoder_;
+    std::size_t piece_ = 0;
+    std::uint64_t frames_ = 0;  // good replies taken
+};
+
+// One request to the unit, its reply checked and read by the host.
+void serve(sim::Unit& unit, HostLine& host, const wire::Frame& req) {
+    const unsigned long long before = unit.requests();
+    const sim::Reply reply = unit.respond(req);
+    check_reply(unit, req, reply, before);
+    if (reply.send) host.take(reply.bytes, unit.scenario().faults.corrupt.hits(unit.requests()));
+}
+
+// Plays the driver's poll and control requests to a fresh unit.
+void play_rounds(const sim::Scenario& s) {
+    static const std::vector<KnownRequest> known = known_requests();
+    const wire::Header own{s.version, s.address, s.device_class, 0};
+    sim::Unit unit(s);
+    HostLine host;
+    wire::Decoder decoder;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (const KnownRequest& k : known) {
+            Input setpoint(kPlayedSetpoint, sizeof kPlayedSetpoint);
+            std::vector<std::uint8_t> line;
+            put_known(line, own, k, setpoint);
+            bool got = false;
+            const std::size_t took = decoder.feed(line.data(), line.size(), got);
+            require(got && took == line.size(), "a request of the driver is not one good frame");
+            serve(unit, host, decoder.frame());
+        }
+    }
 }
 
 }  // namespace
@@ -305,12 +399,10 @@
     Input in(data + rest, size - rest);
     const std::vector<std::uint8_t> line = read_line(in, scenario);
     sim::Unit unit(scenario);
+    HostLine host;
     wire::Decoder decoder;
-    for (std::uint8_t b : line) {
-        if (decoder.push(b) != wire::Outcome::Frame) continue;
-        const unsigned long long before = unit.requests();
-        const sim::Reply reply = unit.respond(decoder.frame());
-        check_reply(unit, decoder.frame(), reply, before);
-    }
+    for (std::uint8_t b : line)
+        if (decoder.push(b) == wire::Outcome::Frame) serve(unit, host, decoder.frame());
+    play_rounds(scenario);
     return 0;
 }
